When a status reply from another device arrives late, a wait with on_late_status set should report it and carry on. Today this only works while the current request is itself a status poll. During any other request the late reply ends the wait with an error, and during ReadId it is even cut at the wrong length. A healthy device's answer is then lost because of an earlier timeout. Late status replies should be handled alike whatever the request waits for. Without the handler they stay an error, though for ReadId the error should concern the whole status reply.

The on_late_status callback exists for a StatusReply that arrives after its own request has timed out. Its contract in the header speaks of a StatusReply of another device that arrives while waiting, and it does not limit that to waits for a status. The StatusReply case in judge is narrower. It returns Verdict::Wrong as soon as expected.kind is not Kind::StatusReply, and this test comes before the comparison of device IDs and before the look at on_late_status. The callback is therefore unreachable for any request other than a poll.

For example, suppose on_late_status is set, device 5 has been polled without success, and the next request is ChannelOn(3, 1), which waits for an Ack. If the reply beginning 55 05 A8 now arrives intact, reply_length gives 8 for it, so it is cut correctly. Then judge sees that the expected kind is Ack and returns Verdict::Wrong, which ends the wait with an error. The Ack of device 3 may be right behind it, but it is never looked at.

ReadId has a second problem that sits earlier. Byte 0x55 heads both the IdReply and the StatusReply, and reply_length picks between the two sizes only by what the request expects. While an IdReply is awaited, a late StatusReply of 8 bytes is cut after 6. That piece probably fails its check, and even if it passed by chance it would not be a valid IdReply. Fixing judge alone would therefore leave ReadId broken, because judge would never receive the whole StatusReply.

The two replies can be told apart by their code byte. A StatusReply carries 0xA8 at index 2, as in 55 03 A8, while an IdReply carries 0xAB there, as in 55 00 AB 00 07 AC. reply_length therefore needs to see the front of the buffer and not just its first byte. I pass the buffer as a span and let the code byte decide when an IdReply is expected. Since parse_id_reply accepts only code 0xAB, no good IdReply can be taken for a StatusReply this way.

The code byte may not have arrived yet, because answers can come in pieces. With one or two bytes in the buffer, reply_length falls back to the size of the expected reply. That is safe: the fallback is 6 or 8, both more than two, so the loop treats the buffer as partial and waits for more. By the time 6 bytes are present the code byte is among them, so the decision is made before anything is cut.

I considered cutting at 6 bytes as before and, when the check fails, trying again at 8. That would make framing depend on a checksum, and it would blur the difference between a damaged answer and a different one. I also considered letting the code byte decide for every expected kind, so that an IdReply arriving during a poll would be cut at 6. That changes how other unexpected replies are treated, which has nothing to do with late status replies, so I keep the size of 8 for those waits.

In judge, the order of the questions changes. A reply that does not parse is still Wrong. Next comes the device ID: a StatusReply from the addressed device is accepted if a status was requested and is Wrong otherwise, which is the same result as today. Only a reply from a different device reaches the on_late_status test, and there the expected kind no longer matters. With the handler set, device 5's reply in the example above is reported and skipped, and the loop moves on to whatever follows it.

ReadId is addressed to ID 0, so a StatusReply from device 5 counts as coming from another device and takes the same route. That is right, because ReadId never asks for a status. If on_late_status is not set, the request still fails, but now because the whole 8-byte reply is judged Wrong and not because a 6-byte piece of it was rejected. The error text therefore changes in that case.

The two messages that quote how many bytes were expected also call reply_length, so they have to pass the buffer too. They become more accurate along the way. If ReadId is waiting and the connection closes after four bytes beginning 55 05 A8, the present text says 4 of 6 bytes, while the new one says 4 of 8. An IdReply cut short still reads as before, because its code byte is not 0xA8. The description at the top, which ties the length to the family byte alone, needs correcting as well.

Tests should set on_late_status and send a StatusReply from device 5 followed by the proper answer, once for ChannelOn(3, 1) and once for ReadId. Both should be answered, with the handler called once with 5. The ReadId case is worth repeating with the StatusReply split after two bytes, since that exercises the fallback. Further cases should confirm that the same sequence fails without the handler, and that a StatusReply from device 3 itself during ChannelOn(3, 1) still fails. It also remains to be checked whether the command code leaves the handler set after a scan, as that decides how often users meet this.

@@ -2,7 +2,7 @@
  * Waits for and verifies the answer to one request on the control line. ExpectationFor reads the
  * addressed ID and command code from a payload and picks the reply kind. Ask sends the frame,
  * gathers bytes into a buffer and cuts whole replies off its front, each by the length
- * reply_length gives for its family byte. It hands each reply to judge, which accepts it, skips it
+ * reply_length reads from its first bytes. It hands each reply to judge, which accepts it, skips it
  * so the next is looked at, or ends the wait with an error. The stop flag and on_late_status are
  * the state a caller sets around requests.
  */
@@ -22,15 +22,25 @@
 using protocol::Command;
 using Clock = std::chrono::steady_clock;
 
-// The length of the reply that starts with this family byte, as far as the request tells it
-// apart (0x55 heads both the IdReply and the StatusReply); 0 for a byte that starts no reply.
-size_t reply_length(Byte family, Expectation::Kind kind) {
-    switch (family) {
+// Where the code byte stands in the replies that start with 0x55.
+constexpr size_t kCodeIndex = 2;
+
+// The length of the reply at the front of the buffer, which must not be empty; 0 when its first
+// byte starts no reply. 0x55 heads both the IdReply and the StatusReply. The request tells them
+// apart, except that a late StatusReply can also come while an IdReply is awaited; its code byte
+// gives it away. Before that byte has come the length of the awaited reply is given: it is more
+// than the bytes at hand, so nothing is cut off too early.
+size_t reply_length(std::span<const Byte> buffer, Expectation::Kind kind) {
+    switch (buffer[0]) {
         case protocol::kAckFamily:
             return protocol::kAckSize;
-        case protocol::kIdReplyFamily:  // also kStatusReplyFamily
-            return kind == Expectation::Kind::IdReply ? protocol::kIdReplySize
-                                                      : protocol::kStatusReplySize;
+        case protocol::kIdReplyFamily: {  // also kStatusReplyFamily
+            const bool status_code = buffer.size() > kCodeIndex &&
+                                     buffer[kCodeIndex] == protocol::code_of(Command::PollStatus);
+            return kind == Expectation::Kind::IdReply && !status_code
+                       ? protocol::kIdReplySize
+                       : protocol::kStatusReplySize;
+        }
         case protocol::kStateReportFamily:
             return protocol::kStateReportSize;
         case protocol::kSettingsReplyFamily:
@@ -109,14 +119,15 @@
                        : Verdict::Wrong;
         case protocol::ReplyKind::StatusReply: {
             const auto status = protocol::parse_status_reply(frame);
-            if (!status || expected.kind != Kind::StatusReply) {
+            if (!status) {
                 return Verdict::Wrong;
             }
-            // Only a StatusReply from the addressed device answers; one from another device is a
-            // late answer, skipped and reported when on_late_status is set, an error otherwise.
+            // From the addressed device it answers a request for the status and no other.
             if (status->device_id == expected.device_id) {
-                return Verdict::Accept;
-            }
+                return expected.kind == Kind::StatusReply ? Verdict::Accept : Verdict::Wrong;
+            }
+            // From another device it is the late answer to an earlier poll, whatever this request
+            // waits for: reported and skipped when on_late_status is set, an error otherwise.
             if (on_late_status) {
                 on_late_status(status->device_id);
                 return Verdict::Skip;
@@ -177,7 +188,7 @@
         while (!buffer.empty()) {
             // Whole replies are taken off the front one by one; an unknown family byte ends the
             // wait, since without a length the rest cannot be split.
-            const size_t length = reply_length(buffer[0], expected.kind);
+            const size_t length = reply_length(buffer, expected.kind);
             if (length == 0) {
                 return fail("unexpected bytes on the line instead of an answer: " +
                             HexBytes(buffer));
@@ -222,7 +233,7 @@
                                 ? "the connection closed before an answer came"
                                 : "the connection closed in the middle of an answer (" +
                                       std::to_string(buffer.size()) + " of " +
-                                      std::to_string(reply_length(buffer[0], expected.kind)) +
+                                      std::to_string(reply_length(buffer, expected.kind)) +
                                       " bytes): " + HexBytes(buffer));
             }
             // Bytes that are still coming are taken even at the deadline; the wait ends when
@@ -243,7 +254,7 @@
             return answer;
         }
         return fail("the answer was cut short (" + std::to_string(buffer.size()) + " of " +
-                    std::to_string(reply_length(buffer[0], expected.kind)) + " bytes within " +
+                    std::to_string(reply_length(buffer, expected.kind)) + " bytes within " +
                     std::to_string(timeout_ms_) + " ms): " + HexBytes(buffer));
     }
 }
